Unsetting a pending clock that does not sit where its wake time says, for instance one whose wake time is NaN, takes it off the plain chain but can leave it in the upper levels of the skip-list index. Setting that clock again can then lose it, so it never fires. Removal should take the clock out of every level it takes part in, wherever it sits.

pending_unlink gets one slot per level from find_slots, based on c_wake. At level 0 it steps over clocks of equal wake time, and if it does not meet c it starts again from s_pending and walks the whole chain. The upper levels have no such second walk. The loop from level 1 steps over equal wake times from slots[l], and if it stops at a clock other than c, it moves on to the next level. clear_links(c) then runs anyway, so c looks unset while an upper level can still name it.

NaN is the simplest way to get there. clock_fset and clock_fdelay take a plain double, so a NaN can probably reach c_wake. Suppose clock A has wake time 5, clock c has NaN and sits behind A, and both take part in levels 0 and 1. No wake time compares below NaN, so both slots are the list heads and both name A. 5 == NaN is false, so the equal-time loop stops at A at once. At level 0 the full walk finds c behind A and removes it. At level 1 nothing more happens, and A's level 1 link still names c. With the new code the level 1 walk also starts again from its head, finds c behind A, and sets A's link to what followed c, here null.

The leftover link does harm later. If c is set again with wake time 10, the insertion search probably passes A at level 1, reaches c itself and takes it as its own predecessor. c would then be linked behind itself and not be reachable from s_pending, so it would never fire, and a later search could circle on it.

I could refuse NaN when a clock is set, but that changes what the setters accept and covers only one cause. The fallback at level 0 already assumes that a clock can sit away from its wake time, so the consistent answer is to give the other levels the same fallback. I put the walk for one level into unlink_at_level and call it for levels 0 up to c_level. Level 0 relies on c_level being at least 1 for a pending clock, which pending_insert should guarantee; I still have to check that. The ordinary case keeps its cost, because the full walk runs only when c is not met among the equal wake times. When c is in no level at all, the present code returns after searching level 0, whereas the new code searches each of its levels and changes no link. Both end in clear_links. Where a NaN clock is placed on insertion is a separate matter that I leave alone.

A test should set one clock to 5 and another to NaN, unset the NaN clock, set it again to 10, run the scheduler past 10 and expect both to fire once. Levels come from the clock's address, so the test needs many pairs to make it likely that some share an upper level. A second case should unset one of several clocks with equal wake times and check that the others still fire in the order they were set.

@@ -79,6 +79,21 @@
     }
 }
 
+// Takes c out of level l of s's pending list; sp is the slot find_slots gave for c's wake time.
+void unlink_at_level(t_scheduler *s, t_clock *c, int l, t_clock **sp)
+{
+    while (*sp && *sp != c && (*sp)->c_wake == c->c_wake)
+        sp = &fwd(*sp, l);
+    if (*sp != c) {
+        // Not where its wake time says: look through the whole level before giving up.
+        sp = &head(s, l);
+        while (*sp && *sp != c)
+            sp = &fwd(*sp, l);
+    }
+    if (*sp)
+        *sp = fwd(c, l);
+}
+
 void clear_links(t_clock *c)
 {
     c->c_next = nullptr;
@@ -106,27 +121,9 @@
 {
     t_clock **slots[NOX_CLOCK_LEVELS];
     find_slots(s, c->c_wake, true, slots);
-    t_clock **sp0 = slots[0];
-    while (*sp0 && *sp0 != c && (*sp0)->c_wake == c->c_wake)
-        sp0 = &fwd(*sp0, 0);
-    if (*sp0 != c) {
-        // Not where its wake time says: look through the whole list before giving up.
-        sp0 = &s->s_pending;
-        while (*sp0 && *sp0 != c)
-            sp0 = &(*sp0)->c_next;
-        if (!*sp0) {
-            clear_links(c);
-            return;
-        }
-    }
-    *sp0 = c->c_next;
-    for (int l = 1; l < c->c_level; l++) {
-        t_clock **sp = slots[l];
-        while (*sp && *sp != c && (*sp)->c_wake == c->c_wake)
-            sp = &fwd(*sp, l);
-        if (*sp == c)
-            *sp = fwd(c, l);
-    }
+    // Every level: a link left behind would lead later walks through a clock that is not set.
+    for (int l = 0; l < c->c_level; l++)
+        unlink_at_level(s, c, l, slots[l]);
     clear_links(c);
 }
 
